The chain editor tests check chain results only through saveChain, although ChainEditorModel also offers buildChainConfig, which applies the same hop checks without requiring two hops. If that call picked up the minimum, or stopped naming and opening failing hops, no test would call it directly and notice. Please cover buildChainConfig: chains of zero to three hops, a stored chain built unchanged, an open hop that fails, a hop with an unknown protocol, several failing hops, and a single hop that is refused, mended and then built while saveChain still refuses it.

The opening comment of these tests says that they cover hop order, hop state and the result of saveChain, and the checks around chain results do call saveChain. ChainEditorModel has a second public call, buildChainConfig, which returns the same ChainSave type. Its header says that it checks every hop as the hop's form would on closing, names the first failing hop in the message and leaves every failing hop open. saveChain is described as the same, with a minimum of two hops on top.

So there are two contracts that differ in one rule, and only the stricter one is tested by name. saveChain probably checks the hop count and then delegates to buildChainConfig. If that is so, longer chains already exercise the build indirectly. The difference itself, that a build accepts a chain too short to be saved, cannot be seen through saveChain at all.

The hop-count loop shows this best. With hops equal to 1, the present checks expect no chain and the message "At least two nodes are required" from saveChain. If somebody moved the minimum into buildChainConfig, that expectation would still hold, because saveChain would refuse the chain just as before. With a build in the same iteration, the expected result is a chain whose handlers_size() is 1, and such a move fails at once.

The loop is therefore the natural place for the count rule. It already runs over 0, 1, 2 and 3, so every count gets the same assertion: a chain exists and holds exactly that many handlers. I put the build after the save checks, so that the existing expectations still run on a model that nothing else has checked before. The value 0 matters too, because the header gives the build no minimum, and an empty chain follows from that.

For the stored chain I reuse sameMessage against the stored configuration. The save check there compares the whole message because a changed name, address, port or password should show up. The same argument holds for the build, so comparing only the tag or the number of handlers would be weaker than what the neighbouring line already does. The build runs on the same model right after the save, which also shows that a successful save leaves the model fit for another check.

The case with the failed collapse already states that an open hop that fails blocks the save. One more expectation covers the build in the same state. In that state the password is empty and the form is open, while the node still holds changed.example.com. A build that read the stored node instead of the open form would return a chain here, so this line pins down that the build looks at the open form as well.

The unknown protocol is a different kind of failure, since the form cannot open and the hop stays collapsed. The save reports "Hop 2 (second): unknown protocol: type.googleapis.com/x.proxy.Unknown". I expect exactly the same text from buildChainConfig, because the header gives both calls the same hop checks. I compare against the literal text and not against the save's message, so two equally wrong messages cannot agree with each other and pass.

Those additions all run after a save on the same model, or after a failed collapse. That leaves a gap: hops might be open only because the save opened them. I want a separate case in which buildChainConfig is the first check the model sees. It holds a good hop, a hop without an address and a hop without a password. The expected message is "Hop 2 (broken): Server address cannot be empty", the first hop stays collapsed, and the other two are open.

Two different faults are useful there. If both failing hops lacked an address, errors attached to the wrong hop would look correct. With one "address" message and one "trojan.password" message, each hop has to carry its own. Asking again in Chinese afterwards expects "第 2 个节点（broken）：服务器地址不能为空", which checks that the build uses the texts passed to it and that a second refusal still names the second hop.

The other new case is a single hop, where the two calls really disagree. The node "alone" has no address, so the build refuses it with "Hop 1 (alone): Server address cannot be empty" and opens it. Once mended.example.com is typed into the open form, the build gives a chain with the tag "short chain", one handler, that address and the password "secret". saveChain on the same model still answers "At least two nodes are required".

I do not ask saveChain about the single hop while it is still broken. Two refusals apply then, the hop's fault and the count, and the header does not say which message wins. An expectation there would fix an order that nobody has promised. Likewise, I do not check whether an open hop stays open after a successful build. After the mended build I look only at the returned chain and at the refusal of the save.

I considered turning the save tests into parameterized ones that run through either call. That would reshape cases that read well today, and the loop would need a branch anyway, because the calls differ at 0 and 1. Small additions beside the existing save checks, plus two cases of their own, keep each expectation readable. The opening comment has to mention buildChainConfig too, since it would otherwise describe saveChain as the sole source of chain results. Nothing in the model changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the chain editor model through hop order, hop state and the result of saveChain. Fixtures
+ * Tests the chain editor model through hop order, hop state and the results of saveChain and of
+ * buildChainConfig, which checks hops by the same rules but sets no minimum number. Fixtures
  * build stored Trojan nodes and chains, the cases edit hops through their forms, and the outcome
  * is read back from the hop or the saved message. A refused save carries a message and no chain,
  * while an accepted one carries the chain. Hops are reached by position or by the key that the
@@ -81,6 +82,11 @@
             ASSERT_TRUE(save.chain);
             EXPECT_EQ(save.chain->handlers_size(), hops);
         }
+        // The minimum belongs to the save alone. A build gives a chain for every count, also for
+        // 0 and 1.
+        const ChainSave built = model.buildChainConfig(english());
+        ASSERT_TRUE(built.chain) << built.message.toStdString();
+        EXPECT_EQ(built.chain->handlers_size(), hops);
     }
     ChainEditorModel one;
     one.insertExistingHop(0, trojanNode("a"));
@@ -98,6 +104,10 @@
     // The whole message is compared, so a name, address, port or password changed by opening and
     // saving would show up.
     EXPECT_TRUE(sameMessage(stored, *save.chain));
+    // A build by itself has to keep the same fields.
+    const ChainSave built = model.buildChainConfig(english());
+    ASSERT_TRUE(built.chain) << built.message.toStdString();
+    EXPECT_TRUE(sameMessage(stored, *built.chain));
 
     // An empty name does not block the save; it is stored as an empty tag.
     model.setName(QString());
@@ -127,6 +137,7 @@
     EXPECT_EQ(messagesOf(hop.errors()), (QMap<QString, QString>{{"trojan.password", "Password cannot be empty"}}));
     EXPECT_EQ(hop.node()->address(), "changed.example.com");
     EXPECT_FALSE(model.saveChain(english()).chain) << "an open hop that fails blocks the save";
+    EXPECT_FALSE(model.buildChainConfig(english()).chain) << "an open hop that fails blocks the build";
 
     // Only the password is mended. The address typed before the failed collapse is still in the
     // open form, so the save now carries lost.example.com.
@@ -191,6 +202,56 @@
     EXPECT_EQ(save.message, QStringLiteral("第 2 个节点（broken）：服务器地址不能为空"));
 }
 
+// buildChainConfig is the first check this model sees, so the message and the open hops can only
+// come from the build.
+TEST(ChainEditorModel, ABuildNamesTheFirstFailingHopAndOpensEveryFailingOne) {
+    ChainEditorModel model;
+    model.insertExistingHop(0, trojanNode("first"));
+    // The two failing hops have different faults, so messages given to the wrong hop would show.
+    x::OutboundHandlerConfig noAddress = trojanNode("broken");
+    noAddress.clear_address();
+    model.insertExistingHop(1, noAddress);
+    model.insertExistingHop(2, trojanNode("open", std::string()));
+
+    const ChainSave built = model.buildChainConfig(english());
+    EXPECT_FALSE(built.chain);
+    EXPECT_EQ(built.message, QStringLiteral("Hop 2 (broken): Server address cannot be empty"));
+    EXPECT_FALSE(model.hopAt(0).isExpanded());
+    EXPECT_TRUE(model.hopAt(1).isExpanded());
+    EXPECT_TRUE(model.hopAt(2).isExpanded());
+    EXPECT_EQ(messagesOf(model.hopAt(1).errors()),
+              (QMap<QString, QString>{{"address", "Server address cannot be empty"}}));
+    EXPECT_EQ(messagesOf(model.hopAt(2).errors()),
+              (QMap<QString, QString>{{"trojan.password", "Password cannot be empty"}}));
+    EXPECT_EQ(model.buildChainConfig(chinese()).message, QStringLiteral("第 2 个节点（broken）：服务器地址不能为空"));
+}
+
+// One hop is enough for a build and too few for a save, so the two calls give different answers
+// here.
+TEST(ChainEditorModel, ASingleHopIsCheckedAndBuiltAlthoughASaveRefusesIt) {
+    x::OutboundHandlerConfig noAddress = trojanNode("alone");
+    noAddress.clear_address();
+    ChainEditorModel model;
+    model.setName(QStringLiteral("short chain"));
+    model.insertExistingHop(0, noAddress);
+
+    ChainSave built = model.buildChainConfig(english());
+    EXPECT_FALSE(built.chain);
+    EXPECT_EQ(built.message, QStringLiteral("Hop 1 (alone): Server address cannot be empty"));
+    // A collapsed hop has no form, so the test has to stop here when the build did not open it.
+    ASSERT_TRUE(model.hopAt(0).isExpanded());
+
+    model.hopAt(0).form()->setAddress(QStringLiteral("mended.example.com"));
+    built = model.buildChainConfig(english());
+    ASSERT_TRUE(built.chain) << built.message.toStdString();
+    EXPECT_EQ(built.chain->tag(), "short chain");
+    ASSERT_EQ(built.chain->handlers_size(), 1);
+    EXPECT_EQ(built.chain->handlers(0).tag(), "alone");
+    EXPECT_EQ(built.chain->handlers(0).address(), "mended.example.com");
+    EXPECT_EQ(passwordOf(built.chain->handlers(0)), "secret");
+    EXPECT_EQ(model.saveChain(english()).message, QStringLiteral("At least two nodes are required"));
+}
+
 TEST(ChainEditorModel, AHopOfAProtocolTheFormDoesNotEditIsRefusedByName) {
     x::ChainHandlerConfig stored = storedChain({"first", "second"});
     // Only the type URL is replaced and the packed Trojan bytes stay, so the refusal has to come
@@ -205,6 +266,8 @@
     EXPECT_FALSE(hop.isExpanded());
     EXPECT_EQ(model.saveChain(english()).message,
               QStringLiteral("Hop 2 (second): unknown protocol: type.googleapis.com/x.proxy.Unknown"));
+    EXPECT_EQ(model.buildChainConfig(english()).message,
+              QStringLiteral("Hop 2 (second): unknown protocol: type.googleapis.com/x.proxy.Unknown"));
 }
 
 // One drag and drop. from is the index of the dragged hop and gap is the space it is dropped into,
